What the rewards manager knows about one kind of offer is spread over hand-written lists: its countdown, its descriptor, its stored preference and its completion event. Loading the countdowns, running them down, completing an outside action, re-arming the social offers and looking up a descriptor each repeat these pairings. If a kind is left out of one list or paired with the wrong field, the code still compiles and that offer misbehaves silently. State these pairings once and let those five steps follow from them. Countdown values, stored keys and values, analytics events and log order must stay exactly as they are.

The manager keeps one float countdown and one ZRewardData descriptor per kind of offer, and some kinds also have a preference key and a completion event. No single place in the code says which of these belong together. The reader has to gather from RearmSocial and OnApplicationFocus together that m_currentLikeUsTime goes with m_rewardLikeUs, with "rewardLikeUs" and with SendLikeUsComplete.

Because the pairing is not written down in one place, it is repeated. Start has ten assignments from timeInitial, and Update has ten subtractions of dt. OnApplicationFocus has four cases that differ only in a key and an event, RearmSocial calls its lambda four times with matching triples, and Descriptor is a ten-case switch. The keys also appear in kSocialKeys, separately from the offers they belong to.

The names do not follow a strict pattern, which makes a slip easy. The video's countdown is m_currentIncentifiedAdsTime while its descriptor is m_rewardWatchVideo, the free coin countdown has no Time suffix, and the share key is "rewardsShare" with an extra s. All the countdowns are floats and all the descriptors have the same type, so the compiler accepts any wrong combination. If the m_currentShareTime line were dropped from Update, that countdown would simply stay at its initial value.

I want one table with a row per kind, holding the enumerator, a pointer to the countdown member, a pointer to the descriptor member, and optionally the key and the completion event. Pointers to members suit this because the fields themselves have to stay where they are. The header declares them as public, editor-set or directly readable members, and content code and tests probably set and read them by name.

The alternative the code suggests is to move each countdown into a per-offer object held in an array inside the manager. That would be tidier in isolation, but it changes the header and every user of the named fields. A constexpr table in the anonymous namespace gives the same single statement of the pairings with no change to the class's layout or interface.

The table also has to express two different groupings. Five kinds have a stored key that Start creates and checks, and share is one of them. Only four kinds are completed by a focus change and re-armed together, and share is not one of those. So a row that has a key is not necessarily social. I let the presence of a completion event decide that, through a small Social() query, and leave share's event null even though ZAnalytics declares SendShareComplete. Filling it in would make a focus change store a value for share, which the present switch never does.

Row order matters in one place. Start walks the keys in the order share, like, follow, more games, rate, both when it creates missing keys and when it warns about values out of range. I put those five rows first in exactly that order, so the warnings still come out in the same sequence. The remaining five rows have no key, and both key loops skip them before touching Prefs.

For the countdowns the order has no effect, since each assignment and each subtraction touches only its own field. Start still passes timeInitial through Seconds, and Update still subtracts the same dt once from each of the ten countdowns. The loop runs every frame over ten constant rows and allocates nothing, so I expect no meaningful cost, though I have not measured it.

Take a focus change that completes LIKEUS while UPDATE_NUMBER is 3. The present switch goes to the LIKEUS case, stores 3 under "rewardLikeUs" and calls SendLikeUsComplete if there is an analytics object. With the table, FindOffer returns the LIKEUS row, Social() is true, 3 goes under the row's "rewardLikeUs", and the row's event is that same function. With SHOP as the current kind, the present code falls into the default case. The new code finds a row without an event and returns, so nothing is stored or sent either way.

Re-arming works out just as directly. Suppose timeReccuring is 60 for all four social offers and MOREGAMES is chosen. Today the lambda gives m_currentMoreGamesTime 180 and the other three 60. The loop visits the four rows whose Social() is true, adds 120 only where row.type equals chosen, and yields the same 180 and 60. The video, free coin, shop, share, leaderboard and change-mode countdowns are skipped, as they are now.

Descriptor has to keep returning a reference to the manager's own member and not to a copy, because callers bind a const reference to its result. Both branches of the conditional expression are const lvalues of type ZRewardData, so no temporary is created. A value outside the enumeration has no row and still gets m_rewardShop, as it does after the present switch.

Replacing the Descriptor switch has one cost. It has no default on purpose, so that a compiler can warn about an enumerator it does not handle. ActionButton has a switch without a default as well, and the table's comment points there, so a new kind can still be noticed. I also add a static_assert that the number of rows matches the range up to FREECOIN. It turns a forgotten row for an existing kind into a compile error, although it counts rows and does not prove that each kind appears once.

m_rewardNewChar gets no row. The header declares that descriptor, but there is no enumerator and no countdown for it, and none of the lists I am replacing mentions it. The rules and the priority by which an offer is chosen are a separate matter from these pairings, so I leave them alone.

Tests should pin the pairings more than the loops. Giving each of the ten descriptors a different timeInitial, calling Start and checking every countdown exposes a crossed row, and advancing one frame should lower all ten by the same dt. For each social kind, completing it should change only its own key, and re-arming should put only the chosen one 120 seconds later. A check that share's stored value survives a focus change guards the distinction between having a key and being social.

@@ -31,8 +31,47 @@
 
 namespace {
 
-constexpr const char* kSocialKeys[] = {"rewardsShare", "rewardLikeUs", "rewardFollowUs", "rewardMoreGames",
-                                       "rewardRateUs"};
+// What belongs to one kind of offer. A new kind needs a row in kOffers and a case in ActionButton, whose
+// switch has no default, so a compiler that warns about unhandled enumerators can point it out.
+struct OfferRow {
+    REWARD_TYPES type;
+    float ZRewardsMgr::*timer;
+    ZRewardData ZRewardsMgr::*data;
+    const char* doneKey = nullptr;                // preference with the version it was done at, if any
+    void (ZAnalytics::*sendComplete)() = nullptr; // set only for the social offers
+
+    /// Completed by the focus change after the press, and re-armed together with the others like it.
+    bool Social() const { return sendComplete != nullptr; }
+};
+
+// The rows with a key come first, in the order in which Start creates and checks the keys. Share has a
+// key but is not completed by a focus change, so it has no event here.
+constexpr OfferRow kOffers[] = {
+    {REWARD_TYPES::SHARE, &ZRewardsMgr::m_currentShareTime, &ZRewardsMgr::m_rewardShare, "rewardsShare"},
+    {REWARD_TYPES::LIKEUS, &ZRewardsMgr::m_currentLikeUsTime, &ZRewardsMgr::m_rewardLikeUs,
+     "rewardLikeUs", &ZAnalytics::SendLikeUsComplete},
+    {REWARD_TYPES::FOLLOWUS, &ZRewardsMgr::m_currentFollowUsTime, &ZRewardsMgr::m_rewardFollowUs,
+     "rewardFollowUs", &ZAnalytics::SendFollowUsComplete},
+    {REWARD_TYPES::MOREGAMES, &ZRewardsMgr::m_currentMoreGamesTime, &ZRewardsMgr::m_rewardMoreGames,
+     "rewardMoreGames", &ZAnalytics::SendMoreGamesComplete},
+    {REWARD_TYPES::RATEUS, &ZRewardsMgr::m_currentRateUsTime, &ZRewardsMgr::m_rewardRateUs,
+     "rewardRateUs", &ZAnalytics::SendRateUsComplete},
+    {REWARD_TYPES::WATCHVIDEO, &ZRewardsMgr::m_currentIncentifiedAdsTime, &ZRewardsMgr::m_rewardWatchVideo},
+    {REWARD_TYPES::FREECOIN, &ZRewardsMgr::m_currentFreeCoin, &ZRewardsMgr::m_rewardFreeCoin},
+    {REWARD_TYPES::SHOP, &ZRewardsMgr::m_currentShopTime, &ZRewardsMgr::m_rewardShop},
+    {REWARD_TYPES::LEADERBOARD, &ZRewardsMgr::m_currentLeaderboardTime, &ZRewardsMgr::m_rewardLeaderboard},
+    {REWARD_TYPES::CHANGEMODE, &ZRewardsMgr::m_currentChangeModeTime, &ZRewardsMgr::m_rewardChangeMode},
+};
+static_assert(std::size(kOffers) == static_cast<size_t>(REWARD_TYPES::FREECOIN) + 1,
+              "one row per kind of offer");
+
+// Null for a value outside the enumeration.
+const OfferRow* FindOffer(REWARD_TYPES type) {
+    for (const OfferRow& row : kOffers)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
 
 int UpdateNumber() {
     // Without a game manager the version counts as 1, so a stored 0 still reads as not done.
@@ -70,13 +109,16 @@
 void ZRewardsMgr::Start() {
     instance = this;
     // Missing keys are created as 0, meaning not done, before the range check below reads them.
-    for (const char* key : kSocialKeys)
-        if (!Prefs::HasKey(key))
-            Prefs::SetInt(key, 0);
+    for (const OfferRow& row : kOffers)
+        if (row.doneKey && !Prefs::HasKey(row.doneKey))
+            Prefs::SetInt(row.doneKey, 0);
     // A stored version is only ever one this game wrote: below 0 or above the current version it came from
     // elsewhere. Keep what it means (done or not done) and bring it into range.
     const int version = UpdateNumber();
-    for (const char* key : kSocialKeys) {
+    for (const OfferRow& row : kOffers) {
+        const char* key = row.doneKey;
+        if (!key)
+            continue;
         const int stored = Prefs::GetInt(key);
         if (stored < 0 || (version >= 1 && stored > version)) {
             // With version 3, a stored 7 becomes 3 and stays done, while -2 becomes 0 and the
@@ -90,16 +132,8 @@
     }
     // From here the descriptors' timeInitial values replace the 30-second defaults; 0 or less
     // makes an offer due at once.
-    m_currentIncentifiedAdsTime = Seconds(m_rewardWatchVideo.timeInitial);
-    m_currentRateUsTime = Seconds(m_rewardRateUs.timeInitial);
-    m_currentLikeUsTime = Seconds(m_rewardLikeUs.timeInitial);
-    m_currentMoreGamesTime = Seconds(m_rewardMoreGames.timeInitial);
-    m_currentFollowUsTime = Seconds(m_rewardFollowUs.timeInitial);
-    m_currentFreeCoin = Seconds(m_rewardFreeCoin.timeInitial);
-    m_currentShopTime = Seconds(m_rewardShop.timeInitial);
-    m_currentLeaderboardTime = Seconds(m_rewardLeaderboard.timeInitial);
-    m_currentChangeModeTime = Seconds(m_rewardChangeMode.timeInitial);
-    m_currentShareTime = Seconds(m_rewardShare.timeInitial);
+    for (const OfferRow& row : kOffers)
+        this->*row.timer = Seconds((this->*row.data).timeInitial);
     m_startInterrupt = false;
     // Room for several overlapping blink chains, each of which has one step pending at a time.
     blinkSteps_.reserve(8);
@@ -112,16 +146,8 @@
     if (!blinkSteps_.empty() && blinkSteps_.front().due <= clock_) RunBlinkSteps();
     // The countdowns run on below 0, so an offer passed over for one of higher priority stays due
     // until it is re-armed.
-    m_currentIncentifiedAdsTime -= dt;
-    m_currentRateUsTime -= dt;
-    m_currentLikeUsTime -= dt;
-    m_currentMoreGamesTime -= dt;
-    m_currentFollowUsTime -= dt;
-    m_currentFreeCoin -= dt;
-    m_currentShopTime -= dt;
-    m_currentLeaderboardTime -= dt;
-    m_currentChangeModeTime -= dt;
-    m_currentShareTime -= dt;
+    for (const OfferRow& row : kOffers)
+        this->*row.timer -= dt;
 }
 
 void ZRewardsMgr::OnApplicationFocus(bool) {
@@ -134,34 +160,14 @@
     if (m_currentRewardValue >= 1)
         RewardPlayer();
     m_startInterrupt = false;
-    const int version = UpdateNumber();
-    ZAnalytics* analytics = Analytics();
+    const OfferRow* row = FindOffer(m_currentRewardType);
+    if (!row || !row->Social())
+        return;
     // Storing the version is what closes an offer: RateOpen compares the stored number with the
     // current version, SocialOpen only asks whether it is above 0.
-    switch (m_currentRewardType) {
-    case REWARD_TYPES::RATEUS:
-        Prefs::SetInt("rewardRateUs", version);
-        if (analytics)
-            analytics->SendRateUsComplete();
-        break;
-    case REWARD_TYPES::MOREGAMES:
-        Prefs::SetInt("rewardMoreGames", version);
-        if (analytics)
-            analytics->SendMoreGamesComplete();
-        break;
-    case REWARD_TYPES::LIKEUS:
-        Prefs::SetInt("rewardLikeUs", version);
-        if (analytics)
-            analytics->SendLikeUsComplete();
-        break;
-    case REWARD_TYPES::FOLLOWUS:
-        Prefs::SetInt("rewardFollowUs", version);
-        if (analytics)
-            analytics->SendFollowUsComplete();
-        break;
-    default:
-        break;
-    }
+    Prefs::SetInt(row->doneKey, UpdateNumber());
+    if (ZAnalytics* analytics = Analytics())
+        (analytics->*row->sendComplete)();
 }
 
 void ZRewardsMgr::OnDestroy() {
@@ -218,16 +224,14 @@
 void ZRewardsMgr::RearmSocial(REWARD_TYPES chosen) {
     // All four social offers start again together, the chosen one two minutes behind the others, so they
     // come one at a time.
-    auto arm = [chosen](float& timer, const ZRewardData& data, REWARD_TYPES type) {
+    for (const OfferRow& row : kOffers) {
+        if (!row.Social())
+            continue;
         // With timeReccuring 60 for all four and RATEUS chosen, rating is due in 180 seconds and
         // the other three in 60. Offers already done are re-armed too, but their stored value
         // keeps them closed.
-        timer = Seconds(data.timeReccuring, type == chosen ? 120 : 0);
-    };
-    arm(m_currentRateUsTime, m_rewardRateUs, REWARD_TYPES::RATEUS);
-    arm(m_currentLikeUsTime, m_rewardLikeUs, REWARD_TYPES::LIKEUS);
-    arm(m_currentMoreGamesTime, m_rewardMoreGames, REWARD_TYPES::MOREGAMES);
-    arm(m_currentFollowUsTime, m_rewardFollowUs, REWARD_TYPES::FOLLOWUS);
+        this->*row.timer = Seconds((this->*row.data).timeReccuring, row.type == chosen ? 120 : 0);
+    }
 }
 
 void ZRewardsMgr::ShowRewardSuccess() {
@@ -262,31 +266,9 @@
 }
 
 const ZRewardData& ZRewardsMgr::Descriptor(REWARD_TYPES type) const {
-    switch (type) {
-    case REWARD_TYPES::SHOP:
-        return m_rewardShop;
-    case REWARD_TYPES::SHARE:
-        return m_rewardShare;
-    case REWARD_TYPES::RATEUS:
-        return m_rewardRateUs;
-    case REWARD_TYPES::MOREGAMES:
-        return m_rewardMoreGames;
-    case REWARD_TYPES::WATCHVIDEO:
-        return m_rewardWatchVideo;
-    case REWARD_TYPES::LIKEUS:
-        return m_rewardLikeUs;
-    case REWARD_TYPES::FOLLOWUS:
-        return m_rewardFollowUs;
-    case REWARD_TYPES::LEADERBOARD:
-        return m_rewardLeaderboard;
-    case REWARD_TYPES::CHANGEMODE:
-        return m_rewardChangeMode;
-    case REWARD_TYPES::FREECOIN:
-        return m_rewardFreeCoin;
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point out a newly added kind.
-    return m_rewardShop;
+    const OfferRow* row = FindOffer(type);
+    // Only a value outside the enumeration has no row; it gets the shop's descriptor.
+    return row ? this->*row->data : m_rewardShop;
 }
 
 // ---------------------------------------------------------------- the button
